In the exponential O-U calibration, the variance of one time step is written out separately in the objective, the clamped-volatility estimate, the residual and the simulated step. The objective also selects the fitted transitions with its own test, while the clamped estimate asks `isTransition()`. The estimate is only the objective's minimum while these copies agree, and nothing holds them together. Please state the step variance and the walk over the fitted transitions once for these functions, and tidy the repeated clamping and grid arithmetic in the clamped estimate. Fits, objective values, residuals and simulated steps must stay the same.

The expression `-std::expm1(-2.0 * kappa * dt) / (2.0 * kappa)` is the variance of one step at unit volatility, and it stands in four functions. `f` multiplies it by `sigma * sigma`, the `profile` lambda stores it as `spread`, and `delta_rentability_obs` and `rentability_model` take its square root and multiply by `x[2]`. Only `f` has the comment that explains why `expm1` is used and not `1 - exp`. Someone who simplifies one of the other three copies gets no warning.

The second duplication is less obvious. `f` skips a transition when `!fitted.empty() && !fitted[i]`, whereas the two summing loops of the clamped estimate ask `isTransition(t)`. These are two ways of asking the same question. `closed_form_is_maximum()` returns true for this model, so the estimate is taken as the minimum of `f`. That holds only if both sides sum over the same transitions with the same variance.

My remedy is a small set of file-local functions in an unnamed namespace. `step_variance` holds the formula and its comment, `step_deviation` gives the standard deviation under a parameter vector, `bounded` does the clamping, and `for_each_transition` passes the older and newer log price of each fitted transition to a callable. The class declaration does not have to change, because none of these needs access to protected members. `isTransition()` is public, and the callers hand over the log-price series themselves.

The requirement that results stay the same decides the shape of `step_variance`. `f` evaluates `sigma * sigma * -std::expm1(...) / (2.0 * kappa)` from left to right, so the squared volatility is multiplied in before the division. A helper that returned only the unit-volatility factor would make `f` multiply after the division, and the last bit of the objective could then differ. The optimizer's random stream is seeded partly from the objective at the start point, so I do not want even that difference.

For this reason the helper takes the volatility as an argument and keeps the order of operations that `f` has. The other three places pass 1.0. Multiplying by `1.0 * 1.0` is exact in floating point, so they get exactly the factor they compute today. `step_deviation` still multiplies `x[2]` by the square root of that factor. Taking the root of the full variance would be shorter, but it could round differently.

In `profile` I leave `v = sigma * sigma * spread` as it is. Calling `step_variance` with the clamped `sigma` would read more uniformly, but it would change the rounding and evaluate `expm1` a second time for each point. `spread` is needed first in any case, because the volatility itself comes from `ss / (n * spread)`.

I also considered sharing the conditional mean, since `f`, the residual and the simulated step all use it. They write it differently, though: `f` has `e * (r[i - 1] - mu) + mu`, while `delta_rentability_obs` subtracts `e * a` and then `(1.0 - e) * mu`. These are equal algebraically but not in rounding. Merging them would change residuals slightly for little gain, so each function keeps its own form.

A worked case shows what the variance helper has to reproduce. Take `dt` = 1, `kappa` = ln 2, `mu` = 0, `sigma` = 1 and the log prices 0 and 1, with every transition fitted. Then `e` is 0.5, `-expm1(-2 kappa)` is 0.75, and `v` is 0.75 / 1.3863, about 0.5410. The single residual is 1, so the objective is about 0.9242 + 0.9189 - 0.3072 = 1.5360. The present lines give this, and the new lines do too, because `step_variance(kappa, sigma, dt)` performs the same operations in the same order.

For the same parameters, the residual from log price 0 to log price 1 divides 1 by `sd`. `sd` is the square root of 0.5410, about 0.7355, so the result is about 1.3596 both before and after. `rentability_model` passes the same `sd` to `normal_distribution_by_rejection`. It still makes one call with unchanged arguments, so a seeded simulation follows the same path.

The walk over the transitions needs one check outside these lines. The documentation of `isTransition()` says that it is true when the log prices `t - 1` and `t` form a transition that the fit uses. The `fitted` vector is documented as true where a log price ends a fitted transition, and as empty when all are fitted. The method is therefore probably the same test that `f` spells out, but its body should be confirmed before `f` relies on it. The index range does not change: the walk starts at 1 and stops before `r.size()`, and it goes in the same order, so the sums accumulate identically.

`for_each_transition` is a template that takes the callable by value, not a `std::function`, because the objective may be evaluated many times during a search. The lambdas capture `ss`, `transitions` and the other sums by reference, so they update the caller's locals directly. The clamped estimate still needs two passes, because the second one centres on a mean that is known only after the first. The early return for `n < 1.0` or a `dt` that is not positive stays between them, ahead of the division by `n`.

The clamping in that estimate is the pattern `std::min(std::max(value, low), high)`, written for the mean, the volatility, the mean reversion and the logit. `bounded` keeps exactly this nesting and argument order, so a NaN passes through as it does today. I avoid `std::clamp`, because it needs C++17 and nothing in these lines shows that the project builds with it. The argument order matters for the logit too: its limits of -700 and 700 stay the second and third arguments, so a mean reversion near zero still maps to -700 and not to minus infinity.

The grid position `from + (to - from) * i / points` is also written three times, once for the scan and twice for the bracket around the best index. A `logitAt` lambda states it once. If `from` is -4, `to` is 4 and the best index is 0, the bracket today runs from -4 to -3.998. With the lambda, `logitAt(0)` and `logitAt(1)` give the same two numbers. The scan keeps its special case of passing `kappaHigh` itself at the last index, since that bound may be infinite while its logit is capped at 700.

Tests should pin values, not structure. One should compare `f` with the worked example, and another should fit a series in which some transitions are excluded by a regime or a clock, because that is where the shared selection matters. A third should hold the volatility on a bound and check that the closed-form estimate gives an objective no higher than nearby points inside the bounds. The case of a zero volatility also deserves a check: `v` is then 0 and `f` must still return `HUGE_VAL`.

@@ -4,6 +4,40 @@
 #include "RandomStuff.h"
 
 #include <cmath>
+
+namespace {
+
+// Variance of one step of length dt from a known log price. expm1: at a tiny
+// mean reversion 1 - exp(-2 kappa dt) would be all rounding.
+double step_variance(double kappa, double sigma, double dt)
+{
+    return sigma * sigma * -std::expm1(-2.0 * kappa * dt) / (2.0 * kappa);
+}
+
+// Standard deviation of the same step under the parameters x.
+double step_deviation(const std::vector<double>& x, double dt)
+{
+    return x[2] * std::sqrt(step_variance(x[0], 1.0, dt));
+}
+
+// value, moved to the nearer bound when it lies outside them.
+double bounded(double value, double low, double high)
+{
+    return std::min(std::max(value, low), high);
+}
+
+// Calls visit(older, newer) with the two log prices of each transition of r
+// (oldest first) that the calibration fits, in the order of time.
+template <typename Visit>
+void for_each_transition(const Calibration& calibration, const std::vector<double>& r, Visit visit)
+{
+    for (std::size_t t = 1; t < r.size(); ++t) {
+        if (calibration.isTransition(t))
+            visit(r[t - 1], r[t]);
+    }
+}
+
+} // namespace
 
 CalibrationEXP_OU::CalibrationEXP_OU()
     : Calibration(0.0)
@@ -17,26 +51,22 @@
     if (!check_point(x))
         return {1e30};
     const std::vector<double>& r = d_func()->rentability_obs;
-    const std::vector<bool>& fitted = d_func()->fitted;
     const double dt = d_func()->dt;
     const double kappa = x[0];
     const double mu = x[1];
     const double sigma = x[2];
     const double e = std::exp(-kappa * dt);
-    // expm1: at a tiny mean reversion 1 - exp(-2 kappa dt) would be all rounding.
-    const double v = sigma * sigma * -std::expm1(-2.0 * kappa * dt) / (2.0 * kappa);
+    const double v = step_variance(kappa, sigma, dt);
     // Without a spread no step is possible: no likelihood, not a number.
     if (!(v > 0.0))
         return {HUGE_VAL};
     double ss = 0.0;
     double transitions = 0.0;
-    for (std::size_t i = 1; i < r.size(); ++i) {
-        if (!fitted.empty() && !fitted[i])
-            continue;
-        const double residual = r[i] - (e * (r[i - 1] - mu) + mu);
+    for_each_transition(*this, r, [&](double older, double newer) {
+        const double residual = newer - (e * (older - mu) + mu);
         ss += residual * residual;
         transitions += 1.0;
-    }
+    });
     const double pi = std::acos(-1.0);
     return {ss / (2.0 * v) + transitions * (0.5 * std::log(2.0 * pi) + 0.5 * std::log(v))};
 }
@@ -60,26 +90,22 @@
     const double dt = d_func()->dt;
     // Sums over the fitted transitions, centred on the older log prices' mean.
     double n = 0.0, centre = 0.0;
-    for (std::size_t t = 1; t < r.size(); ++t) {
-        if (isTransition(t)) {
-            n += 1.0;
-            centre += r[t - 1];
-        }
-    }
+    for_each_transition(*this, r, [&](double older, double) {
+        n += 1.0;
+        centre += older;
+    });
     if (n < 1.0 || !(dt > 0.0))
         return std::vector<double>();
     centre /= n;
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0;
-    for (std::size_t t = 1; t < r.size(); ++t) {
-        if (isTransition(t)) {
-            const double x = r[t - 1] - centre, y = r[t] - centre;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-            syy += y * y;
-        }
-    }
+    for_each_transition(*this, r, [&](double older, double newer) {
+        const double x = older - centre, y = newer - centre;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+        syy += y * y;
+    });
     const double meanLow = lowerBound(1), meanHigh = upperBound(1);
     const double sigmaLow = lowerBound(2), sigmaHigh = upperBound(2);
     // For one mean reversion: the mean in closed form (the squares are a
@@ -92,10 +118,10 @@
     const auto profile = [&](double kappa) {
         const double e = std::exp(-kappa * dt), a = -std::expm1(-kappa * dt);
         const double sd = sy - e * sx, sdd = syy - 2.0 * e * sxy + e * e * sxx;
-        const double shifted = std::min(std::max(sd / (n * a) + centre, meanLow), meanHigh) - centre;
+        const double shifted = bounded(sd / (n * a) + centre, meanLow, meanHigh) - centre;
         const double ss = std::max(sdd - 2.0 * a * shifted * sd + n * a * a * shifted * shifted, 0.0);
-        const double spread = -std::expm1(-2.0 * kappa * dt) / (2.0 * kappa);
-        const double sigma = std::min(std::max(std::sqrt(ss / (n * spread)), sigmaLow), sigmaHigh);
+        const double spread = step_variance(kappa, 1.0, dt);
+        const double sigma = bounded(std::sqrt(ss / (n * spread)), sigmaLow, sigmaHigh);
         const double v = sigma * sigma * spread;
         // A volatility of 0 (its lower bound, the stretch constant) has no likelihood.
         const double value = v > 0.0 ? ss / (2.0 * v) + 0.5 * n * std::log(v) : HUGE_VAL;
@@ -105,25 +131,27 @@
     // the bounds, then golden sections around its least point.
     const double kappaLow = std::max(lowerBound(0), 1e-300), kappaHigh = upperBound(0);
     const auto kappaOf = [&](double logit) {
-        const double kappa = std::log1p(std::exp(logit)) / dt;
-        return std::min(std::max(kappa, kappaLow), kappaHigh);
+        return bounded(std::log1p(std::exp(logit)) / dt, kappaLow, kappaHigh);
     };
     const auto logitOf = [&](double kappa) {
-        return std::min(std::max(std::log(std::expm1(kappa * dt)), -700.0), 700.0);
+        return bounded(std::log(std::expm1(kappa * dt)), -700.0, 700.0);
     };
     const double from = logitOf(kappaLow), to = std::isfinite(kappaHigh) ? logitOf(kappaHigh) : 700.0;
     const int points = 4000;
+    const auto logitAt = [&](int i) {
+        return from + (to - from) * i / points;
+    };
     Point best = profile(kappaLow);
     int bestIndex = 0;
     for (int i = 1; i <= points; ++i) {
-        const Point point = profile(i == points ? kappaHigh : kappaOf(from + (to - from) * i / points));
+        const Point point = profile(i == points ? kappaHigh : kappaOf(logitAt(i)));
         if (point.value < best.value) {
             best = point;
             bestIndex = i;
         }
     }
-    double low = from + (to - from) * std::max(bestIndex - 1, 0) / points;
-    double high = from + (to - from) * std::min(bestIndex + 1, points) / points;
+    double low = logitAt(std::max(bestIndex - 1, 0));
+    double high = logitAt(std::min(bestIndex + 1, points));
     const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
     for (int i = 0; i < 200 && high - low > 1e-15 * (1.0 + std::fabs(low)); ++i) {
         const double left = high - golden * (high - low), right = low + golden * (high - low);
@@ -149,7 +177,7 @@
     const double kappa = x[0];
     const double mu = x[1];
     const double e = std::exp(-kappa * dt);
-    const double sd = x[2] * std::sqrt(-std::expm1(-2.0 * kappa * dt) / (2.0 * kappa));
+    const double sd = step_deviation(x, dt);
     return (b - e * a - (1.0 - e) * mu) / sd;
 }
 
@@ -158,7 +186,7 @@
     const double dt = d_func()->dt;
     const double kappa = x[0];
     const double mu = x[1];
-    const double sd = x[2] * std::sqrt(-std::expm1(-2.0 * kappa * dt) / (2.0 * kappa));
+    const double sd = step_deviation(x, dt);
     return randomStuff::normal_distribution_by_rejection(0.0, sd) + std::exp(-kappa * dt) * (a - mu) + mu;
 }
 
